The rules that depend on the host type are spread over CKestrel's COM methods. RootPath, IsRoot and IsValidFileName each branch on the host type for themselves, the VMS root text is written out twice, and the walk from a folder to its files, with run-time error 91 for an unset object, is repeated wherever a file is looked up. A correction to one copy is easily missed in another. Gather the host rules in one place and the lookup steps in another, so that the COM methods only translate arguments and results. Callers must see the same results and errors as today.

CKestrel answers several questions whose answer depends on the host type, and each method works the answer out for itself. get_RootPath fetches the HostRules and compares rules.type with VMSHType, IsRoot does the same with a different consequence, and the private isValidFileName switches on the type again. Nothing in the class says in one place what a VMS host means to the model.

The clearest symptom is the text "[000000]". get_RootPath returns it as the VMS root, and IsRoot searches a path for it. The two must agree, because a client that asks for RootPath and passes the result to IsRoot has to get true. At present they agree only because two literals in two methods happen to match.

The second repetition is in the lookups. FileFmName, EntryExists and worldPrivilege each call get_colFiles, test the pointer and throw basicError(91) when it is null. currentFtpFolder and worldPrivilege also test colFolders_ in that way, and worldPrivilege tests the folder it receives as well. That makes six copies of the same throw, three of them in one short method, and the interesting line of each method is hard to find among them.

I want two separate things out of this. One is a small class, HostPolicy, that owns a HostRules value and answers the host questions: the root path, whether a path is root, and whether a file name is allowed. The other is a handful of free helpers for the lookups: requireSet for the error 91 check, filesOf for going from a folder to its files, and holdsFile for the search that EntryExists makes.

I considered putting the root path and the name check beside hostRulesFor, where the separators come from. That would mean changing what another file declares, and the name check also needs TesselClient and the forbidden patterns, which are used here. Keeping HostPolicy local to this file leaves the shared declarations alone and still gives one place to read. Virtual classes per host type would be another way, but the differences amount to two comparisons and one switch, so a hierarchy would be longer than the code it organises.

CKestrel still has to turn its hostType_ code into rules, because an unknown code raises ecNotImplemented with the source "CKestrel.GetGenHType", whichever method asked. I keep that in the class and let it return a HostPolicy instead of a bare HostRules. The raise stays in front of every host question, so an unknown host type fails before a path or a name is examined, exactly as it does now.

The order of steps inside the name check matters too. The present code gets the rules, then constructs a TesselClient, and only then returns false for an empty name. If the string library cannot be activated, an empty name therefore gives the activation error and not false. Moving the empty test first would look tidier but would change that result, so allowsFileName constructs the client first as well.

The DOS branch needs the same care. A failed splitPath or splitExtension gives false, an over-long base or extension raises ecBadFNameLen with the source "CKestrel.IsValidFileName", and an empty base gives false only after the length test. I move these lines together into a private member, allowsDosName, in the same order. The switch then reads as one line per host type, with DOS as the default for every type that is neither Unix nor VMS.

For IsRoot, take a VMS host and the path "DISK:[000000]DATA". The present lines find "[000000]" inside the path and store VARIANT_TRUE. isRoot makes the same find with kVmsRoot and also gives true. On a host that is not VMS, the same path is compared with dirSep as a whole, so it gives false both before and after, unless dirSep were that very text.

For a DOS host, take the name "README". After the splits, the base should be "README" and the extension empty. The present code then checks the base against kDosForbidden and skips the check of the extension because it is empty. allowsDosName evaluates the same expression, so the name is accepted in both versions as long as findPattern reports no match in the base.

EntryExists has one subtlety that I want to keep. It compares names first and fetches the key only for a file whose name matches, and it leaves the result as an empty Variant, not false, when nothing matches. holdsFile keeps that comparison order and returns a plain bool. EntryExists sets the Variant to true only on a match, after resetting it at the start, so a miss still leaves it empty.

requireSet takes the pointer by value and returns it. Returning a reference would be cheaper by one AddRef and Release, but it would dangle as soon as someone passed a temporary, and filesOf passes exactly such a moved pointer. As a side benefit, the folders collection is held for the duration of the call made through it. In currentFtpFolder the null test is still evaluated before the key is built, because the object expression of a member call is sequenced before its arguments.

Callers depend on these results in ways that leave little room for drift. The Albryn remote model calls IsRoot through the interface, Plover reads its separators and type from GetGenHType, and the model test expects ReadPriv to return basicError(91) when no folder is set. The method signatures stay as they are, and GetGenHType still fills only the outputs it is given before it stores the type.

Since no result is meant to change, the existing model tests are the main check. The most useful addition would pin the agreement that used to rest on two literals: for a VMS host, pass the value of RootPath to IsRoot and expect true, and do the same for a Unix host. Beyond that, I would pin that EntryExists leaves an empty Variant on a miss, that an empty file name is invalid, and that an over-long DOS name returns ecBadFNameLen and not false.

@@ -32,6 +32,92 @@
 
 // Clamps only from above. A count of 40000 reports 32767, while 12 stays 12.
 std::int16_t cappedCount(std::int64_t n) { return static_cast<std::int16_t>(std::min<std::int64_t>(n, kLargestCount)); }
+
+// The root directory of a VMS host.
+constexpr char16_t kVmsRoot[] = u"[000000]";
+
+// Gives back an object that is set. A null one is raised as run-time error 91, as an unset object
+// variable would be.
+template <class I>
+ComPtr<I> requireSet(ComPtr<I> object) {
+  if (!object) throw AutomationError(automation::basicError(91));
+  return object;
+}
+
+// The files collection of a folder, which must be set.
+ComPtr<IFiles> filesOf(const ComPtr<IFolder>& folder) {
+  ComPtr<IFiles> files;
+  check(folder->get_colFiles(files.put()));
+  return requireSet(std::move(files));
+}
+
+// Whether one file of the collection has both this name and this key.
+bool holdsFile(const ComPtr<IFiles>& files, std::u16string_view name, std::u16string_view key) {
+  std::int32_t count = 0;
+  check(files->get_Count(&count));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    ComPtr<IFile> file;
+    check(files->get_item(Variant::i4(i), file.put()));
+    WString fileName, fileKey;
+    check(file->get_Name(&fileName));
+    // The name is compared first, so keys are fetched only for files whose name already matches.
+    if (fileName.view() != name) continue;
+    check(file->get_Key(&fileKey));
+    if (fileKey.view() == key) return true;
+  }
+  return false;
+}
+
+// Everything the host type decides: the separators, the root directory and the file names that
+// are allowed. The COM methods ask here instead of testing the host type themselves.
+class HostPolicy {
+ public:
+  explicit HostPolicy(HostRules rules) : rules_(std::move(rules)) {}
+
+  const HostRules& rules() const { return rules_; }
+
+  std::u16string rootPath() const { return rules_.type == VMSHType ? kVmsRoot : rules_.dirSep; }
+
+  // On VMS, a path holding the root directory anywhere counts as root; elsewhere the path must
+  // equal the directory separator exactly.
+  bool isRoot(std::u16string_view path) const {
+    if (rules_.type == VMSHType) return path.find(kVmsRoot) != std::u16string_view::npos;
+    return path == rules_.dirSep;
+  }
+
+  // An empty name is never valid. Unix and VMS names are only checked against their forbidden
+  // patterns; every other host type is treated as DOS.
+  bool allowsFileName(const std::u16string& name) const {
+    // Made before the name is looked at, so a missing string library is reported for any name.
+    const TesselClient tessel;
+    if (name.empty()) return false;
+    switch (rules_.type) {
+      case UnixHType: return !tessel.findPattern(name, kUnixForbidden);
+      case VMSHType: return !tessel.findPattern(name, kVmsForbidden);
+      default: return allowsDosName(tessel, name);
+    }
+  }
+
+ private:
+  // An 8.3 name; the name and the extension are checked on their own, so that the one period
+  // between them is allowed.
+  bool allowsDosName(const TesselClient& tessel, const std::u16string& name) const {
+    auto split = tessel.splitPath(name, rules_.fileSep);
+    // If either split fails, the name is reported invalid rather than raising an error.
+    auto parts = split ? tessel.splitExtension(split->second) : std::nullopt;
+    if (!parts) return false;
+    const auto& [base, extension] = *parts;
+    // An over-long name or extension raises ecBadFNameLen instead of returning false.
+    if (base.size() > kDosNameLength || extension.size() > kDosExtensionLength)
+      raiseLibraryError(ecBadFNameLen, u"CKestrel.IsValidFileName");
+    if (base.empty()) return false;
+    // The extension may be empty, as in "README"; otherwise it is checked with the same pattern as
+    // the name.
+    return !tessel.findPattern(base, kDosForbidden) && (extension.empty() || !tessel.findPattern(extension, kDosForbidden));
+  }
+
+  HostRules rules_;
+};
 
 // The root object of the directory model. It holds the folder, filter and command collections and
 // the current location (remote host plus current path). The host type chooses the separators and
@@ -94,8 +180,7 @@
   HRESULT get_RootPath(WString* out) override {
     if (!out) return E_POINTER;
     return guarded([&] {
-      const HostRules rules = hostRules();
-      *out = WString(rules.type == VMSHType ? u"[000000]" : rules.dirSep);
+      *out = WString(host().rootPath());
     });
   }
   HRESULT get_Filter(WString* out) override { return readField(filter_, out); }
@@ -112,18 +197,13 @@
   HRESULT IsRoot(const WString& path, VariantBool* result) override {
     if (!result) return E_POINTER;
     return guarded([&] {
-      const HostRules rules = hostRules();
-      // On VMS, a path holding "[000000]" anywhere counts as root; elsewhere the path must equal
-      // the directory separator exactly.
-      const bool root = rules.type == VMSHType ? path.view().find(u"[000000]") != std::u16string_view::npos
-                                               : path.view() == rules.dirSep;
-      *result = toVariantBool(root);
+      *result = toVariantBool(host().isRoot(path.view()));
     });
   }
 
   HRESULT IsValidFileName(WString* fName, VariantBool* result) override {
     if (!fName || !result) return E_POINTER;
-    return guarded([&] { *result = toVariantBool(isValidFileName(fName->str())); });
+    return guarded([&] { *result = toVariantBool(host().allowsFileName(fName->str())); });
   }
 
   HRESULT ExecPriv(const Variant& key, VariantBool* result) override { return worldPrivilege(key, wcExecute, result); }
@@ -142,13 +222,8 @@
       check(folder->get_Key(&folderKey));
       // The file key is the folder key joined to the file name with the host's file separator, and
       // the files collection is looked up by that key.
-      const std::u16string fileKey = tessel.joinPath(folderKey.str(), fileName.str(), hostRules().fileSep);
-      ComPtr<IFiles> files;
-      check(folder->get_colFiles(files.put()));
-      // A missing files collection is raised as run-time error 91, as an unset object variable
-      // would be.
-      if (!files) throw AutomationError(automation::basicError(91));
-      check(files->get_item(Variant::string(WString(fileKey)), retFile));
+      const std::u16string fileKey = tessel.joinPath(folderKey.str(), fileName.str(), host().rules().fileSep);
+      check(filesOf(folder)->get_item(Variant::string(WString(fileKey)), retFile));
     });
     *result = toVariantBool(automation::succeeded(status));
     return S_OK;
@@ -158,7 +233,7 @@
   HRESULT GetGenHType(WString* dirSep, WString* fileSep, std::int32_t* result) override {
     if (!result) return E_POINTER;
     return guarded([&] {
-      const HostRules rules = hostRules();
+      const HostRules rules = host().rules();
       if (dirSep) *dirSep = WString(rules.dirSep);
       if (fileSep) *fileSep = WString(rules.fileSep);
       *result = rules.type;
@@ -172,27 +247,9 @@
     if (!sel || !newName || !result) return E_POINTER;
     return guarded([&] {
       *result = Variant();
-      auto folder = currentFtpFolder();
-      ComPtr<IFiles> files;
-      check(folder->get_colFiles(files.put()));
-      if (!files) throw AutomationError(automation::basicError(91));
+      const auto files = filesOf(currentFtpFolder());
       const WString wanted(folderKey().str() + sel->str());
-      std::int32_t count = 0;
-      check(files->get_Count(&count));
-      for (std::int32_t i = 1; i <= count; ++i) {
-        ComPtr<IFile> file;
-        check(files->get_item(Variant::i4(i), file.put()));
-        WString name, key;
-        check(file->get_Name(&name));
-        // The name is compared first, so keys are fetched only for files whose name already
-        // matches.
-        if (name.view() != newName->view()) continue;
-        check(file->get_Key(&key));
-        if (key.view() == wanted.view()) {
-          *result = Variant::boolean(true);
-          return;
-        }
-      }
+      if (holdsFile(files, newName->view(), wanted.view())) *result = Variant::boolean(true);
     });
   }
 
@@ -214,10 +271,10 @@
  private:
   // An unknown host-type code raises ecNotImplemented with the source "CKestrel.GetGenHType",
   // whichever method asked.
-  HostRules hostRules() const {
+  HostPolicy host() const {
     auto rules = hostRulesFor(hostType_);
     if (!rules) raiseLibraryError(ecNotImplemented, u"CKestrel.GetGenHType");
-    return *rules;
+    return HostPolicy(std::move(*rules));
   }
 
   // Folders are keyed by remote host, separator and current path, so the same path on two hosts
@@ -227,37 +284,9 @@
   }
 
   ComPtr<IFolder> currentFtpFolder() {
-    if (!colFolders_) throw AutomationError(automation::basicError(91));
     ComPtr<IFolder> folder;
-    check(colFolders_->get_item(Variant::string(folderKey()), folder.put()));
+    check(requireSet(colFolders_)->get_item(Variant::string(folderKey()), folder.put()));
     return folder;
-  }
-
-  // An empty name is never valid. Unix and VMS names are only checked against their forbidden
-  // patterns; every other host type is treated as DOS.
-  bool isValidFileName(const std::u16string& name) {
-    const HostRules rules = hostRules();
-    const TesselClient tessel;
-    if (name.empty()) return false;
-    switch (rules.type) {
-      case UnixHType: return !tessel.findPattern(name, kUnixForbidden);
-      case VMSHType: return !tessel.findPattern(name, kVmsForbidden);
-      default: break;
-    }
-    // DOS: an 8.3 name; the name and the extension are checked on their own, so that the one
-    // period between them is allowed.
-    auto split = tessel.splitPath(name, rules.fileSep);
-    // If either split fails, the name is reported invalid rather than raising an error.
-    auto parts = split ? tessel.splitExtension(split->second) : std::nullopt;
-    if (!parts) return false;
-    const auto& [base, extension] = *parts;
-    // An over-long name or extension raises ecBadFNameLen instead of returning false.
-    if (base.size() > kDosNameLength || extension.size() > kDosExtensionLength)
-      raiseLibraryError(ecBadFNameLen, u"CKestrel.IsValidFileName");
-    if (base.empty()) return false;
-    // The extension may be empty, as in "README"; otherwise it is checked with the same pattern as
-    // the name.
-    return !tessel.findPattern(base, kDosForbidden) && (extension.empty() || !tessel.findPattern(extension, kDosForbidden));
   }
 
   // Looks the file up by key in the files of the folder the collection's Folder property returns,
@@ -266,13 +295,9 @@
   HRESULT worldPrivilege(const Variant& key, KestrelPrivAct what, VariantBool* result) {
     if (!result) return E_POINTER;
     return guarded([&] {
-      if (!colFolders_) throw AutomationError(automation::basicError(91));
       ComPtr<IFolder> folder;
-      check(colFolders_->get_Folder(folder.put()));
-      if (!folder) throw AutomationError(automation::basicError(91));
-      ComPtr<IFiles> files;
-      check(folder->get_colFiles(files.put()));
-      if (!files) throw AutomationError(automation::basicError(91));
+      check(requireSet(colFolders_)->get_Folder(folder.put()));
+      const auto files = filesOf(requireSet(folder));
       ComPtr<IFile> file;
       check(files->get_item(key, file.put()));
       std::int16_t perms = 0;
